`instanceof` should accept a script on its right-hand side when the script is given by its id or by a script reference. `new` already resolves a script id of that kind, but `instanceof` raises "Trying to look for instances of something which isn't an object" for it and answers false. A struct can therefore be built from a script id and then not be tested against the same id.

The answer should be true when the struct comes from that constructor or from one that inherits from it, and false for other objects. A left-hand value that isn't an object should raise the existing left-hand side error. Numbers that name no script should keep today's error.

`F_InstanceOf` sets `result` to false and then requires `args[0]` to have the kind `VALUE_OBJECT`. Any other kind that reaches this check ends in the error about something which isn't an object. A script id is an ordinary number and a script reference has the kind `VALUE_REF`, so both stop at that check. The code for `new` is more generous: it converts the operand to `n`, and when `n` is at least `kScriptIdBase` it looks the script up with `Script_Get(n - kScriptIdBase)`. The two constructs therefore disagree about what may name a constructor.

Take `args[0]` as the real 100003, with script 3 present, and `args[1]` as a struct built by that script. Under the present lines the kind is `VALUE_REAL`, so the error is raised and `result` stays false. Under the new lines the id resolves to script 3, the struct's first prototype is that script's static object, and `result` becomes true. If `args[0]` is the real 7 instead, the lookup gives null because 7 is below `kScriptIdBase`, and the call falls through to the same error as today.

One alternative is to make a method value for the script and send it through the path that method objects take. I decide against it because that path depends on a has-instance hook, and `Code_Object.h` documents the hook field as set for native "Function" objects. I would have to check what a script method answers there, and the test would also allocate a collected object just to answer a question. Comparing prototypes with `m_pStatic` needs neither. It also matches how constructed structs are linked, since their prototype is the constructor's static object and a child's static has the parent's static as its prototype.

The range check and the base subtraction move into `ScriptOfFullId`, which `new` now calls as well. The expression is the same, so `new` resolves the same scripts as before, and the two constructs can't drift apart on which numbers count as script ids. `n` stays a local in the `new` code because the conversion still happens there.

Not every kind should be converted to a number. A string or an undefined value on the right has to keep the present error, and converting one first could probably raise a different error. `ScriptOfInstanceOfOperand` therefore lets only the three number kinds and references through. A reference must also have the type `REFTYPE_SCRIPT`, because a reference to an instance can carry an index of 100000 or more and would otherwise be mistaken for a script. A plain number has no such type, so it is read as a script id exactly as `new` reads it.

`m_pStatic` is made on demand and may be null. In that case no object can have it as a prototype, so the answer is false, and asking the question doesn't create the static. An object value with a null pointer also gives false without an error. A left-hand number or string raises "Left-hand side of instanceof is not an object", with `result` left at the false already stored in it.

The walk along the prototypes needs a bound. `@@CopyStatic@@` writes the link from one static to another, and nothing there rules out a script that names itself, so an unbounded loop could hang on such a chain. `kStaticChainLimit` is 1000, which is probably far beyond any real inheritance depth, and a walk that reaches the limit answers false.

A test should build a struct from a script id and expect true for that id, both as a number and as a script reference that carries the full id. It should expect true for the parent after the statics are linked, and false for an unrelated script and for a script whose static is still null. It should also pin the errors: the existing text for the number 7, for a string and for an instance reference on the right, and the left-hand side text when `args[1]` is a number. A chain whose static points back at itself should finish with false when it is tested against another script.

@@ -40,6 +40,12 @@
   // struct's, could miss the prototype.
   GC_WriteBarrier(object, proto);
   return object;
+}
+
+// The script a full id names: kScriptIdBase + 7 is script 7. Null for a number below kScriptIdBase
+// and for an id without a script.
+CScript* ScriptOfFullId(int32_t id) {
+  return id >= kScriptIdBase ? Script_Get(id - kScriptIdBase) : nullptr;
 }
 
 // The method value the `method` built-in makes for script id (no bound self).
@@ -86,7 +92,7 @@
       const int32_t n = RValue_ToInt32(arg);
       // A number below kScriptIdBase names no script here, so it is kept as it is and ends in the
       // "isn't a function" error below.
-      CScript* script = n >= kScriptIdBase ? Script_Get(n - kScriptIdBase) : nullptr;
+      CScript* script = ScriptOfFullId(n);
       if (script && g_GlobalObject) {
         // The method value made for a script is kept in the global variable of the script's name,
         // so later `new` calls on that script find the same one. A value already in that variable
@@ -282,6 +288,38 @@
   Exception_SetUnhandledHandler(result, argc > 0 ? &args[0] : &undefined);
 }
 
+// The script that the right-hand side of instanceof names by id or by script reference, or null.
+CScript* ScriptOfInstanceOfOperand(const RValue* v) {
+  switch (RValue_GetKind(v)) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      break;
+    case VALUE_REF:
+      // The index of an instance reference can look like a script id, so the type decides.
+      if (RValue_RefType(v) != REFTYPE_SCRIPT) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  return ScriptOfFullId(RValue_ToInt32(v));
+}
+
+// F_CopyStatic does not rule out a static that is linked back to itself, so the walk is bounded.
+constexpr int32_t kStaticChainLimit = 1000;
+
+// True when the script's static is among the object's prototypes. A script whose static has not been
+// made yet has no instances.
+bool ChainHoldsStatic(const TGObjectBase* object, const CScript* script) {
+  if (!object || !script->m_pStatic) return false;
+  const TGObjectBase* proto = object->m_pPrototype;
+  for (int32_t i = 0; proto && i < kStaticChainLimit; ++i) {
+    if (proto == script->m_pStatic) return true;
+    proto = proto->m_pPrototype;
+  }
+  return false;
+}
+
 // The operands arrive reversed: args[1] is the value on the left of instanceof and args[0] the
 // function on its right. For `a instanceof F`, args[0] is F. This is why an unset args[1] is
 // reported as the left-hand side.
@@ -300,6 +338,15 @@
   // The answer is false from here on; an answer of 1 from the hook is what turns it to true. Error
   // exits below therefore also leave a valid bool.
   RValue_InitBool(result, false);
+  // A script may stand in for its constructor, as it may for `new`.
+  if (const CScript* script = ScriptOfInstanceOfOperand(&args[0])) {
+    if (RValue_GetKind(&args[1]) != VALUE_OBJECT) {
+      Runtime_Error("Left-hand side of instanceof is not an object");
+      return;
+    }
+    RValue_InitBool(result, ChainHoldsStatic(args[1].pObj, script));
+    return;
+  }
   if (RValue_GetKind(&args[0]) != VALUE_OBJECT) {
     Runtime_Error("Trying to look for instances of something which isn't an object");
     return;
